The decoder tests write message bytes as hex text, but a typo in that text can go unnoticed. A sign, an "0x" prefix or a stray letter may silently become a byte that nobody wrote, or end the test with an exception that does not name the text. Any character other than a hexadecimal digit or a blank should fail the test, saying where it stands and in which text. Decoding a faulty text, including one with half a byte, should give an untouched message rather than one decoded from the remaining bytes. Good texts must read as before.

BytesOf collects every character that is not a blank into digits, and as soon as two are there it hands them to std::stoul with base 16. Nothing checks that the two characters are hexadecimal digits. The only check is the EXPECT_EQ after the loop, which notices a single character left over. So the function trusts its input completely, although that input is typed by hand in tests.

The cause of the trouble is that std::stoul is much more lenient than this job needs. It skips leading white space, accepts a sign, accepts a base prefix, and stops quietly at the first character it cannot use. Given two characters, it throws only when it finds no number at all. The second argument, which would tell how far it got, is nullptr here, so a partly read pair looks exactly like a complete one.

Take the text "05 0x06". Today the pairs are "05", "0x" and "06". The middle one converts to 0, because the conversion reads the "0" and stops at the "x". The result is the three bytes 05 00 06, and no check fails. Whoever wrote the text meant two bytes, and the decoder then gets a message with one byte too many. The resulting mismatch looks like a decoder bug.

Other inputs go wrong in other ways. "1G" becomes 01. "-1" becomes FF, since the negated value wraps around and the cast keeps the low eight bits. "G1" makes std::stoul throw std::invalid_argument, which ends the test body without saying which text was at fault. All three are the same mistake and deserve the same kind of report.

The most direct remedy is to check each character before it reaches the conversion. I keep a small constant, kHexDigits, with the digits and the letters of both cases, and anything that is neither a blank nor in that set is a fault. Once both characters are known to be digits, std::stoul has no freedom left, so that call can stay as it is.

I could instead pass a position pointer to std::stoul and compare it with 2. That would catch "0x" and "1G", but "-1" and a tab followed by a digit would still consume both characters and pass. It would also leave the exception for "G1" in place. Checking the characters covers all of these with one condition, and it knows the exact index for the message.

On a bad character I stop reading rather than skip it. If the character were skipped, the following digits would pair up differently, and one typo would shift every byte behind it. Stopping keeps the bytes in front of the fault, which matches what happens for half a byte today: the complete bytes are returned and the single digit is dropped. For "05 0x06" the new result is the one byte 05, with a failure that says "no hexadecimal digit at index 4", followed by the text itself.

The index counts from 0 over the whole text, blanks included, so it points straight at the character in the string literal. The wording for a leftover digit stays "half a byte in the test's own data", followed by the text. A text gets at most one report: when a bad character ends the loop, a pending digit is not reported as half a byte as well, because that would only be a consequence of the first fault.

Decode with hex text needs more than the bytes, since it has to know whether the text was good. Today it puts whatever BytesOf returns into the message and decodes it. For "05 0" that means a failed check, and then a decoded message of one byte that the test never intended. Handing back an untouched DecodedMessage avoids the misleading follow-up and is what the overload for CapturedMessage already does after a failed import.

For that reason the reading moves into a function of its own, ReadHex, which returns the bytes together with the fault in words. BytesOf returns just the bytes, and Decode looks at the fault first. The report is made inside ReadHex, so both report a fault in the same way. The signatures in the header remain as they are; the new names are private to this source file.

The failure stays non-fatal. Both functions return values, so a fatal assertion could not be used in them directly, and the constructor nearby deliberately uses EXPECT for a similar reason. Some tests build a CapturedMessage themselves from BytesOf, and one takes the first element of its result. They get the same bytes for every good text. With a bad text they receive a shorter vector, possibly an empty one, so an index into it is only as safe as the text is correct.

What must not change is the reading of good texts. Blanks may stand anywhere, even between the two digits of a byte, so " 1 2 " still gives the single byte 12. Digits may be of either case, bytes may be written without blanks between them, and an empty text or one made only of blanks still gives no bytes and no failure. A tab, however, is not a blank here: the header speaks of hexadecimal digits and blanks, so it counts as a bad character.

The tests should pin down both sides. One covers the good forms just listed. Another runs through bad texts with a letter, a prefix, signs, a tab and a missing digit, and compares both the report and the bytes in front of the fault. Since the expected outcome is a failing check, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also insists on exactly one failure. That confirms the rule of one report per text.

A last test decodes against a small catalog with a single byte parameter. The text "05" must give one item, while "05 0" and "05 0x" must give a message with no block, no data, no items and no faults, and Shown must return an empty text. I avoid comparing the full display of the good message there, because how a number is written is not what this test is about. The comment at the top of the file also has to change, as it says that Decode converts through BytesOf and names only the failed import as a reason for an untouched message.

@@ -2,20 +2,63 @@
  * Builds the small catalogs and messages that the decoder tests share, and turns decoded messages
  * into text that a test can compare. The XML helpers write type fragments, StatusOf places a list
  * of parameters in the Status of one function, and Decoding imports such a catalog once and then
- * decodes messages against it. Decode with hex text converts the text through BytesOf and
- * addresses the message to block 0x22, instance 0x01, function 0x400, operation 0xC; when the
- * import failed it hands back an untouched DecodedMessage. Shown flattens the decoded item tree
+ * decodes messages against it. BytesOf and Decode with hex text both convert the text through
+ * ReadHex, which fails the test when the text is not made of whole bytes. Decode addresses the
+ * message to block 0x22, instance 0x01, function 0x400, operation 0xC; when the import failed or
+ * the text is bad it hands back an untouched DecodedMessage. Shown flattens the decoded item tree
  * through the recursive ShowItems, with faults written behind the items, and CountItems walks the
- * same tree to count items at every depth.
+ * same tree to count items at every depth. The tests at the end are those of the hex texts.
  */
 #include "disasm/decoding.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "disasm/array_item.h"
 
 namespace tarvex::test {
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// What ReadHex makes of a text. The fault is in words, and empty for a good text; the bytes of a bad
+// one are those in front of the fault.
+struct HexText {
+    std::vector<std::uint8_t> bytes;
+    std::string fault;
+};
+
+// Blanks are skipped wherever they stand, even between the two digits of a byte; each pair of
+// digits makes one byte, and empty text gives no bytes. A fault fails the test without stopping it.
+HexText ReadHex(std::string_view hex) {
+    HexText text;
+    std::string digits;
+    for (std::size_t pos = 0; pos < hex.size(); ++pos) {
+        const char c = hex[pos];
+        if (c == ' ') {
+            continue;
+        }
+        // Checked here because stoul takes signs, "0x" and white space, and ignores what follows a
+        // number. Reading ends at the fault, as the digits behind it might be paired wrongly.
+        if (kHexDigits.find(c) == std::string_view::npos) {
+            text.fault = "no hexadecimal digit at index " + std::to_string(pos);
+            break;
+        }
+        digits += c;
+        if (digits.size() == 2) {
+            text.bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits, nullptr, 16)));
+            digits.clear();
+        }
+    }
+    // A leftover single digit is dropped from the result.
+    if (text.fault.empty() && !digits.empty()) {
+        text.fault = "half a byte";
+    }
+    EXPECT_TRUE(text.fault.empty()) << text.fault << " in the test's own data: " << hex;
+    return text;
+}
 
 // The third argument that StatusOf hands to Param for each parameter, naming its position in the
 // Status.
@@ -128,24 +171,9 @@
     return xml + "</StreamCase>";
 }
 
-// Blanks are skipped wherever they stand, even between the two digits of a byte; each pair of
-// digits makes one byte, and empty text gives no bytes.
+// A bad text fails the test and gives the bytes in front of its fault.
 std::vector<std::uint8_t> BytesOf(std::string_view hex) {
-    std::vector<std::uint8_t> bytes;
-    std::string digits;
-    for (const char c : hex) {
-        if (c != ' ') {
-            digits += c;
-        }
-        if (digits.size() == 2) {
-            bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits, nullptr, 16)));
-            digits.clear();
-        }
-    }
-    // A leftover single digit fails the test without stopping it, and that digit is dropped from
-    // the result.
-    EXPECT_EQ(digits, "") << "half a byte in the test's own data: " << hex;
-    return bytes;
+    return ReadHex(hex).bytes;
 }
 
 Decoding::Decoding(const std::vector<ParamOf>& params, bool readNewer)
@@ -159,8 +187,15 @@
 }
 
 std::unique_ptr<DecodedMessage> Decoding::Decode(std::string_view hex) const {
+    HexText text = ReadHex(hex);
+    // ReadHex has already reported the fault; what is left of the text is not the message that the
+    // test means.
+    if (!text.fault.empty()) {
+        return std::make_unique<DecodedMessage>();
+    }
     // Members not named in the initializer keep their defaults.
-    return Decode({.fBlockID = 0x22, .instID = 0x01, .fktID = 0x400, .opType = 0xC, .data = BytesOf(hex)});
+    return Decode(
+        {.fBlockID = 0x22, .instID = 0x01, .fktID = 0x400, .opType = 0xC, .data = std::move(text.bytes)});
 }
 
 std::unique_ptr<DecodedMessage> Decoding::Decode(const CapturedMessage& message) const {
@@ -198,4 +233,61 @@
     return count;
 }
 
+namespace {
+
+using ByteList = std::vector<std::uint8_t>;
+
+TEST(HexTextTest, GoodTextsGiveTheirBytes) {
+    EXPECT_EQ(BytesOf("0a FF 7f"), (ByteList{0x0A, 0xFF, 0x7F}));
+    EXPECT_EQ(BytesOf("0102"), (ByteList{0x01, 0x02}));
+    EXPECT_EQ(BytesOf(" 1 2 "), ByteList{0x12});
+    EXPECT_EQ(BytesOf(""), ByteList());
+    EXPECT_EQ(BytesOf("  "), ByteList());
+}
+
+TEST(HexTextTest, BadTextsFailOnceAndGiveTheBytesInFront) {
+    struct Row {
+        std::string hex;
+        ByteList bytes;
+        std::string fault;
+    };
+    const std::vector<Row> rows = {
+        {"G1", {}, "no hexadecimal digit at index 0 in"},
+        {"1G 05", {}, "no hexadecimal digit at index 1 in"},
+        {"05 0x06", {0x05}, "no hexadecimal digit at index 4 in"},
+        {"05 -1", {0x05}, "no hexadecimal digit at index 3 in"},
+        {"05 +6", {0x05}, "no hexadecimal digit at index 3 in"},
+        {"05\t06", {0x05}, "no hexadecimal digit at index 2 in"},
+        {"0", {}, "half a byte in"},
+        {"05 0", {0x05}, "half a byte in"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.hex);
+        ByteList bytes;
+        EXPECT_NONFATAL_FAILURE(bytes = BytesOf(row.hex), row.fault);
+        EXPECT_EQ(bytes, row.bytes);
+    }
+}
+
+TEST(HexTextTest, BadTextsAreNotDecoded) {
+    const Decoding decoding({{"A", kUByte}});
+    EXPECT_EQ(CountItems(decoding.Decode("05")->items), 1U);
+
+    for (const std::string hex : {"05 0", "05 0x"}) {
+        SCOPED_TRACE(hex);
+        std::unique_ptr<DecodedMessage> decoded;
+        EXPECT_NONFATAL_FAILURE(decoded = decoding.Decode(hex), "in the test's own data: " + hex);
+        EXPECT_EQ(decoded->block, nullptr);
+        EXPECT_TRUE(decoded->data.empty());
+        EXPECT_EQ(CountItems(decoded->items), 0U);
+        EXPECT_TRUE(decoded->faults.empty());
+
+        std::string shown = "untouched";
+        EXPECT_NONFATAL_FAILURE(shown = decoding.Shown(hex), "in the test's own data: " + hex);
+        EXPECT_EQ(shown, "");
+    }
+}
+
+}  // namespace
+
 }  // namespace tarvex::test
